Listing the present usblp printers repeats work for every printer found. The sysfs root is resolved again for each lpN entry although it is the same for the whole walk, the same id file names are built twice, and a full file stream is set up to read an id of a few characters. The list is a fresh snapshot on each request, so a program that looks for its cutter again and again pays this every time. Make the listing cheaper per printer. The device paths, their ids and their order must stay exactly as they are.

The cost I want to bring down is that of one walk over class/usbmisc. UsblpPaths goes through the entries, and for each lpN entry it calls UsbIdsAbove, which finds the owning USB device and reads its idVendor and idProduct. A link test of the program reads device paths up to index 31, so a tree with 32 nodes is a case that already counts, and whatever is wasted per entry is multiplied by that number. The walk probably also runs each time the program looks for a plugged cutter, though how often that happens still has to be checked in the callers.

The clearest waste is in UsbIdsAbove. It receives roots.Sysfs and calls fs::weakly_canonical on it to get stop, the directory where the climb ends. That argument does not change during a walk, so 32 entries mean 32 identical resolutions, each of them going to the file system. The other resolution, fs::canonical(classEntry, ec), really does differ per entry and has to stay where it is.

The remedy is to resolve the root in UsblpPaths before the loop and hand the canonical result to UsbIdsAbove as stop. I prefer this to remembering the resolved root inside the devices object. The snapshot is meant to show what is present now, and a root kept between walks would need a rule for when it goes stale. One resolution per walk is cheap enough and needs no such rule.

There is a trap in moving that call. In UsblpPaths, ec is the loop condition, so a failed weakly_canonical written into the same variable would end the walk before the first entry. Today such a failure only leaves stop empty, and the climb then ends at the file-system root instead. I therefore give the resolution its own error code, rootError, and ignore its value, which keeps the present outcome.

Resolving up front would also charge a computer that has no usbmisc folder, where the loop body does not run and nothing is resolved today. For that reason I open the directory iterator first and return an empty list when it reports an error or has no entries. A folder that holds only entries other than lpN will pay for one resolution that it avoids now. I accept that, because making the value lazy would complicate the loop for very little.

The second waste is in the climb itself. At the directory that has both files, the code builds dir / "idVendor" and dir / "idProduct" once for the exists checks and once more for ReadHexId, so it builds four paths where two are enough. I keep each path in a local constant and reuse it, and I build the product path only after idVendor is found. I considered dropping the exists checks and relying on a failed open, but an existing file that cannot be read must end the search, while an absent one lets it climb. Telling the two apart by error code is more delicate than the two saved calls justify.

The third waste is the std::ifstream in ReadHexId. Each id costs a stream object with its buffer and locale handling, only to extract one short word, and this happens twice per printer. The file already opens device nodes with ::open, so a plain open, one read into a stack buffer and a close fit in here. The read is retried on EINTR, so that a signal cannot make a printer lose its ids. The from_chars check that follows needs no change, since text.data() and text.size() work on a string_view too.

The word rules must survive this. For a file holding "04b8" and a line feed, the stream skips leading blanks, stops at the line feed and yields "04b8", which parses to 0x04b8. The new code trims and cuts at the same six blank characters and gets the same value. "04b8x" is still one word that does not parse fully, so it gives nothing. A file of blanks leaves an empty text, which from_chars refuses, so that case gives nothing as well. The buffer holds 4096 bytes, far more than an id attribute needs. Only a file whose first word is not over by then could be read differently, and an id file does not look like that.

Inside the loop, the node path is composed from roots.Dev, "usb" and the name for each entry. I build the folder part once, ending in a separator, and append the name as a string. With Dev as /dev and the entry lp10, both ways give "/dev/usb/lp10", and the ids are appended afterwards as before.

A test should pin the results rather than the speed. Useful cases are several nodes under one root with their ids intact, a sysfs root reached through a symlink so that stop still compares with canonical directories, a missing usbmisc folder giving an empty list, and id files with leading blanks, a trailing letter or no content. All of these should pass both before and after the change, which is the point of it.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -36,10 +35,23 @@
 // Reads the first word of the file as hex; the whole word must parse and fit 16 bits, so "04b8"
 // gives 0x04b8 while "04b8x" or "10000" give nothing.
 std::optional<std::uint16_t> ReadHexId(const fs::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text))
-        return std::nullopt;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // An id attribute is a few characters long, so one read brings it whole.
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0)
+        return std::nullopt;
+    // A file of blanks leaves an empty word, which from_chars refuses.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view text(buffer, static_cast<std::size_t>(count));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_first_of(kBlanks));
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size() || value > 0xffff)
@@ -49,20 +61,24 @@
 
 // The ids of the USB device that holds a usbmisc class entry: the nearest directory above
 // the entry's real place in the device tree that has idVendor and idProduct (above the
-// interface directory "1-2:1.0" stands the device "1-2").
-std::optional<UsbIds> UsbIdsAbove(const fs::path& classEntry, const fs::path& sysfsRoot) {
+// interface directory "1-2:1.0" stands the device "1-2"). `stop` is the sysfs root, already
+// canonical so that it compares with canonical directories.
+std::optional<UsbIds> UsbIdsAbove(const fs::path& classEntry, const fs::path& stop) {
     std::error_code ec;
     fs::path dir = fs::canonical(classEntry, ec);
     if (ec)
         return std::nullopt;
-    fs::path stop = fs::weakly_canonical(sysfsRoot, ec);
     // Climbs from the entry's real place until the sysfs root, the file-system root or an empty
-    // path; the root is made canonical too so that it compares with canonical directories.
+    // path.
     for (; !dir.empty() && dir != stop && dir != dir.root_path(); dir = dir.parent_path()) {
         // An error from exists() counts as absent, so the walk simply climbs on.
-        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-            auto vendor = ReadHexId(dir / "idVendor");
-            auto product = ReadHexId(dir / "idProduct");
+        const fs::path vendorFile = dir / "idVendor";
+        if (!fs::exists(vendorFile, ec))
+            continue;
+        const fs::path productFile = dir / "idProduct";
+        if (fs::exists(productFile, ec)) {
+            auto vendor = ReadHexId(vendorFile);
+            auto product = ReadHexId(productFile);
             // The first directory with both files decides: unreadable ids there end the search
             // instead of climbing further.
             if (!vendor || !product)
@@ -97,17 +113,25 @@
 std::vector<std::string> UsblpPaths(const SysfsPrinterRoots& roots) {
     std::vector<std::pair<unsigned, std::string>> found;
     std::error_code ec;
-    // The walk stops at the first error, keeping what it found; a missing usbmisc folder gives an
-    // empty list.
-    for (fs::directory_iterator it(roots.Sysfs / "class" / "usbmisc", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    fs::directory_iterator it(roots.Sysfs / "class" / "usbmisc", ec);
+    const fs::directory_iterator end;
+    // A missing or empty usbmisc folder gives an empty list.
+    if (ec || it == end)
+        return {};
+    // The same for every entry, so worked out once per walk. The root has an error code of its
+    // own because `ec` ends the walk; a root that cannot be resolved is left empty.
+    std::error_code rootError;
+    const fs::path sysfsRoot = fs::weakly_canonical(roots.Sysfs, rootError);
+    const std::string nodeFolder = (roots.Dev / "usb" / "").string();
+    // The walk stops at the first error, keeping what it found.
+    for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         auto number = LpNumber(name);
         if (!number)
             continue;
         // The node is named after the class entry under Dev/usb, not read from sysfs.
-        std::string path = (roots.Dev / "usb" / name).string();
-        if (auto ids = UsbIdsAbove(it->path(), roots.Sysfs))
+        std::string path = nodeFolder + name;
+        if (auto ids = UsbIdsAbove(it->path(), sysfsRoot))
             path += IdsText(*ids);
         found.emplace_back(*number, std::move(path));
     }
